Two housekeeping alerts can light master caution in the middle of the take-off roll. They are message 20, for a centre fuel pump running on a nearly empty centre tank, and message 2, for an available APU generator that is not on the bus. Neither needs action at that point, and a master caution at high speed distracts the crew. While the aircraft is on the ground at 80 kt or more with the take-off or flexible take-off rating selected, these two should not newly appear or raise caution. If the condition still holds once the roll is over, they should appear as usual. Entries already listed should still be removed normally, and other messages should behave as they do today.

EvaluateMessage adds a message as soon as it is not listed and its addWhen test holds, and a row with AlertMaster::kCaution raises master caution on the same add. Nothing in that path looks at the phase of flight. Message 20 therefore interrupts a take-off roll as readily as it interrupts a parked aircraft, although the crew should not be reaching for a fuel pump switch at that moment.

Both messages can plausibly start during the roll. The centre tank is being drained while its pumps run, so its quantity can cross kCenterPressureTankLb at any speed. Message 2 depends on the APU lamp, which is lit only while the APU feeds a bus that its generator does not. If the engine generator takes over the left bus while the APU is still running, the lamp goes out and message 2 becomes due.

I need a test for the take-off roll that does not also match a landing. On the ground at high speed fits both, so I also require the thrust rating to be kTrpTakeoff or kTrpFlexTakeoff. The snapshot already carries trpMode, onGround and airspeedKt, so no new reads are needed and every row in a pass sees the same answer. The go-around rating does not count. If a crew lands with a take-off rating still selected, the landing roll is treated the same way; I accept that, because the two messages are just as unhelpful there and they come back when the aircraft slows.

The choice of messages belongs in the table, next to each row's conditions. I give MessageRow a boolean with a default of false, so rows that do not mention it keep their present behaviour. Putting the phase test inside the two addWhen lambdas would also work, but it would mix the condition of the system with the question of when to show it. Holding back all caution rows would be too broad, since low oil pressure and an unfed left engine also raise caution and may be reasons to reject the take-off.

I hold back the whole add, and not just the call to RaiseMasterCaution. If the message were listed without its raise, the later remove would still call ReleaseMasterCaution, and that release could take away a count that another condition had raised. With the add withheld, the message is simply not listed, so the removal branch is not entered and each raise still has its own release. The removal branch itself is unchanged, so an entry listed before the roll can still be removed during it.

Take a centre pump running with 24 lb in the centre tank, on the ground at 85 kt with the flexible take-off rating, and message 20 not yet listed. Under the present lines addWhen holds because 24 is below 25, so the message is added and master caution is raised. Under the new lines the row is held and neither happens. On the first evaluation after lift-off onGround is false, so the message is added and caution is raised if the tank and pump are unchanged. At 79 kt on the ground the message is added at once, both now and afterwards.

No deferred state is needed, because the held condition is tested again on each evaluation, which runs once a second. A rejected take-off releases the hold when the speed falls below 80 kt, and a condition that disappears during the roll never produces a message. One consequence is that if the alert list is emptied by a power loss during the roll, these two messages do not return until the roll ends, which seems acceptable to me.

Tests should pin the speed boundary, with 80 kt held and a value just below it not held, and should cover both take-off ratings against one other rating. They should also check that message 20 and the master caution count both change on the first evaluation after lift-off, that a message 2 listed before the roll is still removed during it, and that a low oil pressure message is added at 85 kt as before.

@@ -64,6 +64,9 @@
 // strictly above 4500.
 constexpr double kSpoilerDeployed = 1000.0;
 constexpr double kFlapsExtendedForSpoilers = 4500.0;
+// The take-off roll counts from this airspeed on, 80 kt itself included. Below it the crew can
+// still deal with a new message, so none is held back while taxiing or lining up.
+constexpr double kTakeoffRollMinKt = 80.0;
 
 // Positions the alerts test that their systems do not name.
 constexpr int32_t kCrossTieLockout = 42;    // [ELECTRIC] ac_bus_x_tie, dc_bus_x_tie closed
@@ -249,6 +252,10 @@
   Condition addWhen;
   Condition removeWhen;
   AlertMaster master;
+  // A row with this set is not added during the take-off roll (IsTakeoffRoll); if its condition
+  // still holds when the roll is over, the next pass adds it. Its removal is never held. Meant
+  // for messages that ask nothing of the crew before the aircraft is airborne or has slowed down.
+  bool heldInTakeoffRoll = false;
 };
 
 // Whether a side's engine gets fuel: its own tank's pumps, the centre pumps
@@ -326,14 +333,19 @@
 // In the order of evaluation: "PARKING BRAKE ON" comes before the doors, so
 // doors open at a parked aircraft go straight to the door list.
 constexpr MessageRow kMessages[] = {
+    // Held in the take-off roll: the centre tank may run dry there, and switching its pumps off
+    // can wait.
     {20, [](const AlertInputs& in) { return (in.pump[kPumpFwdCenter] || in.pump[kPumpAftCenter]) && in.tankLb[1] < kCenterPressureTankLb; },
      [](const AlertInputs& in) { return (!in.pump[kPumpFwdCenter] && !in.pump[kPumpAftCenter]) || in.tankLb[1] > kCenterPressureTankLb; },
-     AlertMaster::kCaution},
+     AlertMaster::kCaution, /*heldInTakeoffRoll=*/true},
     {1, [](const AlertInputs& in) { return in.tankLb[0] < kFuelLevelLowLb || in.tankLb[2] < kFuelLevelLowLb; },
      [](const AlertInputs& in) { return in.tankLb[0] > kFuelLevelLowLb && in.tankLb[2] > kFuelLevelLowLb; },
      AlertMaster::kNone},
+    // Held in the take-off roll: an APU still running after the engine generator took the bus over
+    // is no reason to light master caution there.
     {2, [](const AlertInputs& in) { return in.apuGeneratorAvailable && !in.apuOnBusLamp; },
-     [](const AlertInputs& in) { return !in.apuGeneratorAvailable || in.apuOnBusLamp; }, AlertMaster::kCaution},
+     [](const AlertInputs& in) { return !in.apuGeneratorAvailable || in.apuOnBusLamp; }, AlertMaster::kCaution,
+     /*heldInTakeoffRoll=*/true},
     {3, [](const AlertInputs& in) { return !in.acBus[0]; }, [](const AlertInputs& in) { return in.acBus[0]; },
      AlertMaster::kCaution},
     {6, [](const AlertInputs& in) { return !in.generator[0]; }, [](const AlertInputs& in) { return in.generator[0]; },
@@ -421,13 +433,22 @@
     {54, FireLoop, NoFireLoop, AlertMaster::kNone},
 };
 
+// On the ground at kTakeoffRollMinKt or more with a take-off rating selected. The rating tells the
+// take-off from a landing roll, which passes through the same speeds on the ground. A rejected
+// take-off ends the roll once the speed falls below the limit.
+bool IsTakeoffRoll(const AlertInputs& in) {
+  const bool takeoffRating = in.trpMode == kTrpTakeoff || in.trpMode == kTrpFlexTakeoff;
+  return takeoffRating && in.onGround && in.airspeedKt >= kTakeoffRollMinKt;
+}
+
 // The test uses IsAlertShownFor, so a left or right member whose combined line is showing counts
 // as listed, and its addWhen is skipped. Master caution is raised only on an actual add with
 // kCaution and released only on an actual remove with kCaution, so raises and releases stay paired
-// per row.
+// per row. For the same reason a held row skips the whole add, not just the raise.
 void EvaluateMessage(const MessageRow& row, const AlertInputs& in) {
   const bool listed = IsAlertShownFor(row.id);
-  if (!listed && row.addWhen(in)) {
+  const bool held = row.heldInTakeoffRoll && IsTakeoffRoll(in);
+  if (!listed && !held && row.addWhen(in)) {
     AddEoapMessage(row.id);
     if (row.master == AlertMaster::kCaution) RaiseMasterCaution();
   } else if (listed && row.removeWhen(in)) {
